When one of the DDE conversation tests fails, the output often doesn't say why. A peer that cannot be used shows up as a bare false, whether DDE_TEST_PEER is unset, the program does not start, or its bus name does not appear in time. A failed comparison of ExecuteResult kinds does not name the kinds, and a failed report query reads "<no data>" whatever its outcome was. Please make the failure text state the reason in these cases, so that a failure can be understood from the log alone. What the tests check must stay the same.

The Peer constructor folds everything that can go wrong into one bool. It passes the result of std::getenv("DDE_TEST_PEER") straight to QString::fromLocal8Bit, starts the process, and sets started_ from waitForStarted() && WaitForServer(kApp, topic, 10s). Started() then returns that bool. A missing environment variable, a wrong path and a peer that never takes its bus name therefore all end as the same false. The forwarded channels help only when the peer is running and prints something itself, so the first two cases leave no explanation at all.

The second gap is ExecuteResult::Kind. It is an enum class, so it does not convert implicitly to an integer, and nothing near the includes tells gtest how to print it. In a failed EXPECT_EQ, gtest probably falls back to dumping the bytes of the value. The reader then has to count enumerators in the conversation header to learn which outcome occurred. Report has a similar problem: any kind other than Data becomes "<no data>", although a timeout and a server that has left the bus call for different investigations.

For the peer, I want the reason to travel with the result. Started() can return ::testing::AssertionResult instead of bool, because gtest accepts that type in ASSERT_TRUE and prints the attached message on failure. The tests probably all check it that way, so they need no change. Streaming a message at each assertion would also work, but it would repeat the same text in every test and would still need an accessor for the reason. A std::string member named problem_ replaces started_, and an empty string means that the peer is serving.

The constructor then has to separate its steps. If the variable is unset, it records that and returns before starting anything. If waitForStarted() fails, it records the program path together with QProcess::errorString(). If WaitForServer gives up, it records the full bus name, which BusName already computes, and the 10 s limit. The first two paths leave the process not running, and the destructor should already cope with that, since a failed start has the same effect today. A variable that is set but empty still goes to QProcess, whose error string then describes the failure, so it needs no branch of its own.

For the kinds, I overload PrintTo, the customisation point that gtest provides for this purpose. It has to be in corvex::dde rather than in the anonymous namespace, because gtest finds it by argument-dependent lookup and Kind belongs to a class in corvex::dde. I make it inline because it sits in a named namespace. The switch has no default, so a compiler with switch warnings can point out an enumerator added later, and a value outside the enumeration prints as a number. If another test source in the same binary also prints this type, the overload should move to a shared header; I still have to check that.

Two examples show the difference. With DDE_TEST_PEER unset, the present constructor tries to start an empty program name and Started() is false with no further text. Afterwards the failure says that DDE_TEST_PEER is not set and must hold the path of the peer program. If the "report" query runs into its timeout, Report returns "<no data>" today, and it will return "<no data: NoAnswer>".

The new Report text reuses the kind names through ::testing::PrintToString, so there is only one list of them. The angle brackets stay, so a failed query still looks different from a list of events and from the empty string. The Data branch returns the same bytes as before, and a comparison that passes now keeps passing.

I add no test for the messages themselves, since they appear only when something else has failed. The conditions behind them stay the same: a peer counts as started exactly when the process has started and its name has appeared within 10 s. What the existing tests must confirm is that they still compile against the new return type and still pass with a working peer.

@@ -9,6 +9,35 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+namespace corvex::dde {
+
+// Names the kind in the message of a failed comparison. gtest finds this by argument-dependent
+// lookup, so it has to be in the namespace of ExecuteResult.
+inline void PrintTo(ExecuteResult::Kind kind, std::ostream* out) {
+    switch (kind) {
+    case ExecuteResult::Kind::Ack:
+        *out << "Ack";
+        return;
+    case ExecuteResult::Kind::Data:
+        *out << "Data";
+        return;
+    case ExecuteResult::Kind::NoAnswer:
+        *out << "NoAnswer";
+        return;
+    case ExecuteResult::Kind::PartnerGone:
+        *out << "PartnerGone";
+        return;
+    case ExecuteResult::Kind::Refused:
+        *out << "Refused";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+} // namespace corvex::dde
 
 namespace {
 
@@ -38,10 +67,21 @@
         // The peer's own error messages, such as a name it cannot take, then show up in the test
         // output.
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
-        process_.start(QString::fromLocal8Bit(std::getenv("DDE_TEST_PEER")), {kApp, topic});
+        const char* program = std::getenv("DDE_TEST_PEER");
+        if (!program) {
+            problem_ = "DDE_TEST_PEER is not set; it must hold the path of the peer program";
+            return;
+        }
+        process_.start(QString::fromLocal8Bit(program), {kApp, topic});
+        if (!process_.waitForStarted()) {
+            problem_ = std::string("could not start ") + program + ": " +
+                       process_.errorString().toStdString();
+            return;
+        }
         // A running process has not necessarily taken its bus name yet, so the second wait is
         // needed before a client may initiate.
-        started_ = process_.waitForStarted() && WaitForServer(kApp, topic, 10s);
+        if (!WaitForServer(kApp, topic, 10s))
+            problem_ = BusName(kApp, topic).toStdString() + " did not appear on the bus in 10 s";
     }
     ~Peer() {
         // The peer may have ended by itself after "die" or "bye". Otherwise the wait after kill()
@@ -51,12 +91,17 @@
             process_.waitForFinished();
         }
     }
-    bool Started() const { return started_; }
+    // A failure carries its reason, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult Started() const {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     bool WaitForExit() { return process_.waitForFinished(10000); }
 
   private:
     QProcess process_;
-    bool started_ = false;
+    std::string problem_; // why the peer cannot be used; empty when it serves its topic
 };
 
 // What reached the peer so far, asked on a conversation of its own.
@@ -70,7 +115,9 @@
         return "<no conversation>";
     // The peer answers "report" before it records anything, so asking leaves no trace in the list.
     ExecuteResult r = reporter->Execute(QStringLiteral("report"));
-    return r.kind == Kind::Data ? r.data.toStdString() : "<no data>";
+    if (r.kind != Kind::Data)
+        return "<no data: " + ::testing::PrintToString(r.kind) + ">";
+    return r.data.toStdString();
 }
 
 // A call to the peer that does not go through a Conversation.
